Passing an empty value to `--dump`, `--record`, `--replay` or `--save-script` is accepted without a word, for example when a shell variable in a launch script is unset. The option then holds an empty string, just as if the flag had never been given, so the user gets no hint that the requested file will not be written or played. These four flags should stop with an error that names the flag and says that it needs a file, in the wording `--script` already uses. The errors for empty `--script`, `--data-dir` and `--assets` values must stay as they are.

Seven flags here take a single path as their whole value, and they do not agree on what an empty one means. `--script`, `--data-dir` and `--assets` each test the string after reading it and return an error if it is empty. `--dump`, `--record`, `--replay` and `--save-script` only call `value(...)` and go on. `value` copies the next argument with `out = args[++i]` and returns true, so an empty argument counts as a perfectly good value for those four.

The cause is that `Options` stores these paths as plain strings that start out empty, so an empty value and an absent flag look the same afterwards. The comment at `--script` says this directly: the checks after the loop take an empty `scriptFile` for a missing flag. The same very probably holds for `replayFile`, `recordFile` and `saveScriptFile` in those checks, and for `dumpFile` wherever the dump is written. The walk over the arguments is therefore the last point where the two cases can still be told apart, and the refusal belongs there.

Take the arguments `--replay` and an empty string. Today `value(o.replayFile)` succeeds, `replayFile` stays empty and the branch sets no error, so the program most likely opens an ordinary game instead of a replay. With the change the branch returns with the error "--replay needs a file, not an empty value". Likewise, `--dump` with an empty string leaves `dumpFile` empty today and will give "--dump needs a file, not an empty value". `--dump w.json` stores `w.json` before and after.

I could copy the `--script` test into the four branches, but that would make seven copies of one rule, and the next path flag could miss it again. I prefer a second lambda next to `value`, called `pathValue`, which calls `value` first and then refuses an empty result. It takes the word "file" or "folder" as a parameter, because the existing messages differ only in the flag name and that word. `a` supplies the flag name, so the three messages that exist today come out character for character the same.

Putting the empty test into `value` itself would be shorter, but it is the wrong place. `value` also serves `--lang`, which has its own message about wanting en or zh, and flags that read into `v` and then parse it. Those would get a different error text for an empty argument, and nothing calls for that. Making the members of `Options` optional would separate the two cases properly, but it changes the header and probably every reader of those fields, which is far too much for this problem.

When the flag is the last argument, `pathValue` has to return false straight after `value` fails, so that the error `value` has set is kept and not replaced by the one about an empty value. A value made only of spaces is still accepted, since it can be a real file name. A flag given twice, such as `--dump a.json` followed by `--dump` with an empty string, now fails at the second one, where today the empty string silently replaces `a.json`.

One group of callers will notice the difference: a launch script that passes an empty string on purpose to mean "no dump" now gets an error and has to leave the flag out. I accept that, because `--script` already behaves this way and a lost recording is worse than an early message. The calls I know of in the window tests pass `--replay` and `--dump` with real paths, and `web/main.cpp` falls back to `parseCommandLine({})`, which has no arguments to refuse.

The comments on `--script` and `--data-dir` explain why empty is refused, and that explanation should move to `pathValue`, where it covers all seven flags. A test should pass an empty string to each of the seven and compare the complete error text, using "folder" for `--data-dir` and `--assets` and "file" for the others. It should also check that a non-empty path still reaches its option, and that a path flag in last position still reports the missing value.

@@ -63,6 +63,19 @@
             out = args[++i];
             return true;
         };
+        // Reads the value of a flag that names one file or folder, and refuses an empty one. In
+        // Options an empty path stands for a flag that was not given, so once this loop is over
+        // nobody can tell the two apart: an empty --script or --replay would pass for a missing
+        // one, and an empty --data-dir would quietly mean the player's own store. what is "file"
+        // or "folder", for the error text.
+        auto pathValue = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                result.error = a + " needs a " + what + ", not an empty value";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--sample") o.sample = true;
@@ -76,7 +89,7 @@
             // At least 1, because 0 in monkeyEvents means that the flag was not given.
             if (!parseLong(v, o.monkeyEvents) || o.monkeyEvents < 1) { result.error = "bad --monkey value '" + v + "'"; return result; }
         } else if (a == "--save-script") {
-            if (!value(o.saveScriptFile)) return result;
+            if (!pathValue(o.saveScriptFile, "file")) return result;
         }
         else if (a == "--games") {
             if (!value(v)) return result;
@@ -93,10 +106,7 @@
             if (!value(v)) return result;
             if (!parseLong(v, o.frames) || o.frames < 0) { result.error = "bad --frames value '" + v + "'"; return result; }
         } else if (a == "--script") {
-            if (!value(o.scriptFile)) return result;
-            // The checks after the loop take an empty scriptFile for a missing flag, so an empty
-            // value is refused here.
-            if (o.scriptFile.empty()) { result.error = "--script needs a file, not an empty value"; return result; }
+            if (!pathValue(o.scriptFile, "file")) return result;
         } else if (a == "--screenshot-at") {
             if (!value(v)) return result;
             // The first colon splits the value, so "120:out/a:b.png" asks for frame 120 and the
@@ -111,21 +121,18 @@
             r.file = v.substr(colon + 1);
             o.screenshots.push_back(r);
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return result;
+            if (!pathValue(o.recordFile, "file")) return result;
         } else if (a == "--replay") {
-            if (!value(o.replayFile)) return result;
+            if (!pathValue(o.replayFile, "file")) return result;
         } else if (a == "--speed") {
             if (!value(v)) return result;
             if (!parseFloat(v, o.speed) || o.speed < 0.1 || o.speed > 4) { result.error = "bad --speed value '" + v + "' (want 0.1 to 4)"; return result; }
         } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return result;
+            if (!pathValue(o.dumpFile, "file")) return result;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return result;
-            // Empty would quietly mean the player's own store.
-            if (o.dataDir.empty()) { result.error = "--data-dir needs a folder, not an empty value"; return result; }
+            if (!pathValue(o.dataDir, "folder")) return result;
         } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return result;
-            if (o.assetsDir.empty()) { result.error = "--assets needs a folder, not an empty value"; return result; }
+            if (!pathValue(o.assetsDir, "folder")) return result;
         } else if (a == "--lang") {
             if (!value(o.lang)) return result;
             if (o.lang != "en" && o.lang != "zh") { result.error = "bad --lang value '" + o.lang + "' (want en or zh)"; return result; }
